Three tests of the swap-file threads can stall instead of failing. Two wait without limit for a swap-file thread to begin its write or read, and one joins a read ahead while still holding the lock that it might be waiting for. In the write-behind test, a failed row write also leaves the test before the held write is let go. A regression there would hang the run without saying what went wrong. These tests should fail within a bounded time, say what they were waiting for, and still finish cleanly. What they check today must stay checked.

Each of these three tests depends on another thread reaching a certain point. In the write-behind test the main thread calls `cv.wait` until `writing` is true, and in the read-ahead test it does the same for `reading`. Neither call has a time limit. If a sweep stops handing its rows to the swap-file threads, the flag never becomes true and the test sits there until something outside kills it. The log then holds no failed expectation at all.

The third case is less obvious. The test takes the lock of `other`, starts `ahead`, joins it, and only then compares the elapsed time with 10 seconds. If the read ahead really blocked on that lock, the join would wait for a thread that waits for the lock the joining thread holds. The `EXPECT_LT` with its message "waited for the other image" would never run. It can only report a wait that ends by itself, not a real deadlock.

There is also an exit path that leaves a thread stuck. After `writing` is seen, the write-behind test writes one pixel under `ASSERT_EQ`. If `VmsWriteRow` returns 0, the test function returns before it reaches `changed = true`, so the swap-file thread stays held back in its write. The manager finishes the request a thread is working on before it ends that thread, so its destructor would probably hang, and the local mutex and condition variable would be gone by then. Turning that line into `EXPECT_EQ` still fails the test but lets it go on to release the write.

For the waits I want one small helper, `Await`, which takes the mutex, the condition variable, the flag and a phrase naming the awaited event. It calls `wait_for` with a limit of 20 seconds and returns a `::testing::AssertionResult`, so the phrase ends up in the failure text. A bare `wait_for` in each test would also work, but it would repeat the limit and the wording three times. The limit is generous on purpose: it is only used up when something is broken, so a slow machine should not trip it, and a passing run wakes as soon as the flag is set.

The callers use `EXPECT_TRUE` with the helper, not `ASSERT_TRUE`. A test that gives up waiting still has something to release, and returning at that point would recreate the stuck thread I am trying to avoid. The same reasoning covers a late start: if the swap-file thread reaches its write only after the 20 seconds, the test has already failed but still sets `changed`, so the thread gets through. I put this in the helper's comment, because the choice is easy to undo by accident.

The read-ahead-gives-up test needs its thread declared outside the locked scope. The thread sets `done` under the mutex and notifies, the test awaits `done` while it holds the other image's lock, and the join moves after the scope. If the read ahead does wait for the lock, the scope ends, the lock is released and the thread can finish. The 10-second comparison stays inside the scope and is as strict as before, so a read ahead that takes 12 seconds still fails on it alone, while one that never gives up fails on both expectations.

Two inputs show the difference. Suppose no thread ever writes the row the sweep left: today `cv.wait` never returns, whereas with the helper the test reports "gave up after 20 seconds waiting for a swap-file thread to write the row the sweep left" and moves on. Suppose instead that the pixel write returns 0: today the test leaves with the write still held, and afterwards it records the failed comparison with 1 and then sets `changed`.

No new test is needed, since the changed tests are themselves the checks. When the program behaves, `writing`, `reading` and `done` all become true, so each expectation passes and the steps that follow run as they do now. The headers for threads, clocks and condition variables must already be in use here, because the present lines rely on them.

@@ -30,6 +30,19 @@
   VmsConfig config = SmallVmsConfig(slots);
   config.writeBehind = config.readAhead = thread;
   return config;
+}
+
+// How long a test waits for another thread before it fails; a passing run
+// never waits anywhere near as long.
+constexpr std::chrono::seconds kPatience(20);
+
+// Waits until the flag, guarded by the mutex, is set; the failure names what
+// did not come. For EXPECT rather than ASSERT: a test that gave up waiting
+// still has to let go of what it holds back, or its threads never end.
+::testing::AssertionResult Await(std::mutex& m, std::condition_variable& cv, const bool& flag, const char* what) {
+  std::unique_lock<std::mutex> hold(m);
+  if (cv.wait_for(hold, kPatience, [&] { return flag; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << kPatience.count() << " seconds waiting for " << what;
 }
 
 // Reads rows first..last of the image, as a sweep does.
@@ -117,12 +130,10 @@
     return false;
   });
   Sweep(mgr, image, kSide, kSide, 3);  // enters the second row of tiles
-  {
-    std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return writing; });
-  }
+  EXPECT_TRUE(Await(m, cv, writing, "a swap-file thread to write the row the sweep left"));
   const uint32_t pixel = 0xABCDEF;
-  ASSERT_EQ(mgr.VmsWriteRow(image, 17, 5, 5, &pixel), 1);
+  // No early return here: the held write has to be let go first.
+  EXPECT_EQ(mgr.VmsWriteRow(image, 17, 5, 5, &pixel), 1);
   {
     std::lock_guard<std::mutex> hold(m);
     changed = true;
@@ -361,10 +372,7 @@
     return false;
   });
   ReadSweep(mgr, image, 0, kSide);
-  {
-    std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return reading; });
-  }
+  EXPECT_TRUE(Await(m, cv, reading, "a swap-file thread to read ahead of the sweep"));
   // The write waits for the content to arrive, and lands on it.
   const uint32_t pixel = 0x00C0FFEE;
   std::thread writer([&] { EXPECT_EQ(mgr.VmsWriteRow(image, 2 * kSide + 7, 3, 3, &pixel), 1); });
@@ -399,13 +407,24 @@
   Sweep(mgr, other, 0, 7 * kSide - 1, 8);
   mgr.IoThread()->Drain();
   ASSERT_EQ(other->store->TileCount(), static_cast<size_t>(kAheadSlots - 1));
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  std::thread ahead;
   {
     c_VmsStoreHold busy(other->store->Lock());
     const auto start = std::chrono::steady_clock::now();
-    std::thread ahead([&] { image->store->ReadAheadRow(2, 0, 3); });
-    ahead.join();
+    ahead = std::thread([&] {
+      image->store->ReadAheadRow(2, 0, 3);
+      std::lock_guard<std::mutex> hold(m);
+      done = true;
+      cv.notify_all();
+    });
+    EXPECT_TRUE(Await(m, cv, done, "the read ahead to give up"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "waited for the other image";
   }
+  // Joined without the lock, so that a read ahead that waits for it can end.
+  ahead.join();
   for (c_VmsTile* t : TileRow(image, 2)) EXPECT_FALSE(t->IsResident());
   EXPECT_EQ(ReadAll(mgr, image), Expected(7));
   mgr.VmsFree(&image);
